The Ctrl+C watch only builds where the system offers pipe2. macOS does not have that call, so the command line cannot be compiled there, although the rest of the watch uses ordinary POSIX signals and descriptors. Make the watch build and work on systems without pipe2 too, with the same promises: the signal handler does not block, the event loop does not hang while reading, and programs we start do not inherit the descriptors. If the pipe cannot be set up completely, leave Ctrl+C as it was and leak no descriptor. Linux behaviour must stay as it is.

The constructor of TInterruptWatch opens its pipe with pipe2 and passes O_CLOEXEC | O_NONBLOCK. Linux has that call, but macOS does not, so the name does not resolve there and the translation unit fails to compile. Nothing else in the constructor is special to one system: sigaction, SA_RESTART and QSocketNotifier are available on macOS as well. One call therefore decides where the watch can be built.

The two flags are not decoration, so I cannot simply call pipe instead. O_NONBLOCK on the write end keeps the signal handler from stalling on a full pipe. O_NONBLOCK on the read end matters just as much, because the activated handler reads in a loop until read returns something not greater than zero. O_CLOEXEC keeps both descriptors out of programs that this process starts.

The read end is the easier one to get wrong. Suppose one Ctrl+C has put one byte into the pipe. The first read returns 1 and the loop goes round again. On a non-blocking descriptor the second read returns -1, the loop ends and onFirst runs. On a blocking descriptor the second read would wait for a byte that may never come, so the event loop would hang and onFirst would not be called. Both ends need the flag.

On systems other than Linux I open the pipe with pipe and then set the flags with fcntl, one descriptor at a time. For O_NONBLOCK I read the present status flags with F_GETFL and add to them, so that nothing the system has set is lost. FD_CLOEXEC is set through F_SETFD. Since fcntl.h is already needed for the O_ constants, this requires no further system header.

I considered using the pipe and fcntl sequence everywhere, which would avoid the preprocessor branch. However, it leaves a short window between pipe and F_SETFD in which another thread could start a program that inherits the descriptors. pipe2 has no such window, and Linux has it today, so Linux should keep it. Elsewhere I accept the window, because without pipe2 there is no atomic way to do this. A system such as FreeBSD, which does have pipe2, also takes the longer path, and that is correct, only less tight.

The two-step path brings failures that the single call does not have. pipe can succeed and a later fcntl can fail, at which point two descriptors are already open. If pipe returns 7 and 8 and setting the flags on 8 fails, both 7 and 8 must be closed before the constructor gives up. The present early return has no such case, because a failed pipe2 opens nothing.

That is the reason to give the pipe an owner rather than put more branches into the constructor. TWakePipe opens the pipe in its own constructor, holds both descriptors and closes them in its destructor. After a failure it stores -1 in both places, so IsOpen gives one clear answer whichever path was taken. In the example above, IsOpen is false, and the watch returns before it touches gnInterrupts, gfdWake or SIGINT.

The destructor of TInterruptWatch must keep its own early return, now based on IsOpen. When the pipe was not opened, the previous member was never filled by sigaction and is still value-initialised. Passing it back to sigaction would probably install the default action over whatever was there before. With the check in place, a watch that could not start leaves the SIGINT disposition alone from beginning to end.

The order of destruction needs some care once the explicit close calls go. The notifier must disappear before the descriptor it listens on is closed, which is what the present reset before close guarantees. Members are destroyed in reverse order of declaration, so declaring the pipe before the notifier in TImpl gives the same sequence. I state this in a comment there, because reordering the members would break it without any compiler complaint. Restoring SIGINT and setting gfdWake to -1 still happen in the destructor body, before FImpl is destroyed.

The activated handler currently captures the descriptor as fdRead and contains the read loop itself. I move the loop into Drain, next to the code that makes the read end non-blocking, since the loop depends on that property. The lambda then holds a reference to the pipe inside TImpl. This is safe because TImpl sits on the heap behind a unique_ptr, and the notifier that owns the connection is destroyed before the pipe. The constructor also uses std::move, so I include utility directly instead of relying on another standard header to bring it in on a different library.

On Linux the observable result stays the same. If pipe2 hands out 7 and 8, gfdWake becomes 8 and the notifier watches 7, as it does now. After one SIGINT the byte is drained and onFirst is called once from the event loop. The header also promises that a second Ctrl+C ends the process with cEXIT_INTERRUPTED, and that part does not depend on how the pipe was opened. On macOS the present lines give a compile error, while the new ones should give the same sequence with descriptors from pipe.

A test should raise SIGINT while a watch lives, run the event loop and check that onFirst is called exactly once and that the loop still handles later events, because the latter would catch a blocking read end. A second test can create and destroy watches repeatedly and check that the number of open descriptors does not grow. Both belong in a macOS build as well as a Linux one, since the Linux build never compiles the fcntl path. The failing fcntl is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "cli/uTerminal.h"
 
@@ -48,6 +49,59 @@
 
 extern "C" void OnHangUp(int) { gbHungUp = true; }
 
+// Opens a pipe whose ends are both non-blocking and closed on exec. On
+// failure no descriptor stays open.
+#ifdef __linux__
+bool OpenWakePipe(std::array<int, 2>& fds) {
+  return ::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) == 0;
+}
+#else
+// Not every system has pipe2 (macOS does not), so the flags are set on one
+// descriptor at a time once the pipe exists.
+bool SetWakeFlags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+bool OpenWakePipe(std::array<int, 2>& fds) {
+  if (::pipe(fds.data()) != 0) return false;
+  if (SetWakeFlags(fds[0]) && SetWakeFlags(fds[1])) return true;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return false;
+}
+#endif
+
+// Owns the pipe between the signal handler and the event loop.
+class TWakePipe {
+ public:
+  TWakePipe() {
+    if (!OpenWakePipe(FFds)) FFds = {-1, -1};
+  }
+  ~TWakePipe() {
+    if (!IsOpen()) return;
+    ::close(FFds[0]);
+    ::close(FFds[1]);
+  }
+  TWakePipe(const TWakePipe&) = delete;
+  TWakePipe& operator=(const TWakePipe&) = delete;
+
+  bool IsOpen() const { return FFds[0] >= 0; }
+  int ReadEnd() const { return FFds[0]; }
+  int WriteEnd() const { return FFds[1]; }
+
+  // Reads until the pipe is empty; ends only because reading never blocks.
+  void Drain() const {
+    char buffer[16];
+    while (::read(FFds[0], buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  std::array<int, 2> FFds{-1, -1};
+};
+
 }  // namespace
 
 bool IsTerminal(TStream stream) { return ::isatty(Descriptor(stream)) == 1; }
@@ -76,22 +130,21 @@
 // The handler only writes a byte into a pipe; the notifier reads it on the
 // event loop's thread, where Qt may be used.
 struct TInterruptWatch::TImpl {
-  std::array<int, 2> fds{-1, -1};
+  // Before the notifier, so that it is closed only after the notifier is gone.
+  TWakePipe wake;
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous {};
 };
 
 TInterruptWatch::TInterruptWatch(std::function<void()> onFirst) : FImpl(std::make_unique<TImpl>()) {
-  if (::pipe2(FImpl->fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!FImpl->wake.IsOpen()) return;
   gnInterrupts = 0;
-  gfdWake = FImpl->fds[1];
-  FImpl->notifier = std::make_unique<QSocketNotifier>(FImpl->fds[0], QSocketNotifier::Read);
-  const int fdRead = FImpl->fds[0];
+  gfdWake = FImpl->wake.WriteEnd();
+  FImpl->notifier =
+      std::make_unique<QSocketNotifier>(FImpl->wake.ReadEnd(), QSocketNotifier::Read);
   QObject::connect(FImpl->notifier.get(), &QSocketNotifier::activated, FImpl->notifier.get(),
-                   [fdRead, onFirst = std::move(onFirst)] {
-                     char buffer[16];
-                     while (::read(fdRead, buffer, sizeof buffer) > 0) {
-                     }
+                   [&wake = FImpl->wake, onFirst = std::move(onFirst)] {
+                     wake.Drain();
                      if (onFirst) onFirst();
                    });
   struct sigaction action {};
@@ -102,12 +155,10 @@
 }
 
 TInterruptWatch::~TInterruptWatch() {
-  if (FImpl->fds[0] < 0) return;
+  if (!FImpl->wake.IsOpen()) return;
   ::sigaction(SIGINT, &FImpl->previous, nullptr);
   gfdWake = -1;
-  FImpl->notifier.reset();
-  ::close(FImpl->fds[0]);
-  ::close(FImpl->fds[1]);
+  // FImpl goes next: first the notifier, then the pipe it listens on.
 }
 
 }  // namespace vortel::cli
